When the test harness cannot do its work, it mostly keeps quiet about why. A child test that fails gives its parent only a false: its log on standard output is dropped, and a crash, a timeout and a failed check look alike. A failure to set the address-space limit is just as mute. If no temporary home can be made, the run goes on with folders directly under the root, and missing unreadable-file fixtures surface as puzzling mismatches. In these cases the harness should state the cause, and no test should run without its private folders.

The clearest gap is in runChildTest. It starts the same executable with one test function, waits up to 60000 milliseconds and folds every outcome into one bool. A child that never started, one that hung, one that crashed and one whose check failed all give false. Tests wrap that call in QVERIFY, so the parent's log says only that the call returned false.

The cause of a failed check is actually at hand and then lost. The channel mode is ForwardedErrorChannel, which passes on standard error but keeps standard output inside the QProcess. Qt Test writes its log to standard output by default, so the FAIL entry with the compared values sits in the parent's buffer. Nobody reads the buffer, and it disappears with the local child object when the function returns.

The simplest remedy would be ForwardedChannels, so that the child writes straight into the parent's output. I decide against it, because a second complete Qt Test log would then appear inside every successful run, with its own PASS entries and totals, and would confuse people and any tool that reads the log. Reading the buffer on failure keeps good runs as quiet as they are now. The bool result stays as well, so the callers need no change.

I therefore separate the question of what went wrong from the act of reporting it. childFailure takes the process and the result of waitForFinished, and returns an empty string for success or a short phrase otherwise. The success condition remains the present one: the child finished in time, with NormalExit and exit code 0. For a crash I say only that it crashed, since Qt does not promise a meaningful exitCode unless the exit was normal.

The order matters for a child that hangs. Today the return destroys the QProcess, and the destructor kills the child. To collect the log I have to kill it explicitly and wait for it before reading. Killing also makes QProcess record a crash, so I work out the phrase first, although childFailure would still report a timeout afterwards, because it tests the result of waitForFinished before the exit status. A child that failed to start is already in the NotRunning state and needs no kill.

Take a child running writeSample in which one check fails, so that it exits with code 1. Under the present code the parent gets false and nothing else. Under the new code it still gets false, but first a warning appears that begins "vttest: the child test writeSample ended with exit code 1", followed by the child's log. Each log line carries the prefix "child: ", so that a FAIL entry of the child is not mistaken for one of the parent.

A child can also produce a great deal of output, for instance when it warns in a loop. I keep the last 200 lines, because Qt Test puts its totals at the end and a failure that ends the function usually stands close before them. With a log of 250 lines, the report says that 50 earlier lines are left out and then shows the remaining 200. If the child wrote nothing, the report says so, which is useful in itself when the child dies early.

The address-space limit belongs to the same problem, because limitAddressSpace is meant to run in such a child. It has bare false returns for an unreadable statm, for a first field that is no positive number and for a refused setrlimit. A warning issued there goes through Qt Test into the child's log, and so it now reaches the parent when the child fails. For setrlimit I store errno before building the message, so that no later call can overwrite it.

The early false for a build where addressSpaceLimitWorks says no stays silent on purpose. That answer is documented as a reason for the caller to skip, not as a fault. The computed limit does not change either: 50000 pages of 4096 bytes with a headroom of 1000000 still give 205800000 bytes.

The home folder needs a stronger reaction than a warning. freshHome never asks whether the QTemporaryDir is valid, and path() is empty when the folder could not be made. Suppose TMPDIR names a folder that does not exist, such as /nonexistent. Then home is the empty string, HOME is set to nothing, and setHome tries to make /xdg_config_home and its siblings at the root of the file system. As the superuser that even succeeds, and the tests litter the machine. With the new code the process stops in freshHome and names the template /nonexistent/vttest-home-XXXXXX and the system's reason.

I use qFatal for this because freshHome returns a QString that callers use at once to build paths, and an empty string would only move the failure elsewhere. It also works before a QCoreApplication exists, which is when setUpProcess asks for the first home. The XDG folders and the runtime folder get the same treatment, since a test that lacks them is no longer isolated. mkpath returns true for a folder that already exists, so only a real failure ends the run. The new home is still made before the old one is deleted: I check it in a local unique_ptr and only then move it into the holder.

makeUnreadableFiles is milder. If the folder, the link or the write-only file is missing, a test that expects "Is a directory" probably gets "No such file or directory" instead and fails by itself. What it lacks is the cause, so a warning is enough, and ending the whole executable would cost the results of unrelated tests.

There the return values of mkdir and link are the wrong thing to check. Both report failure when the entry already exists, so a second call with the same folder and suffix would warn although everything is in place. I look at the result instead: isDir for the folder and isSymLink for the loop, which examines the link itself and therefore works although the link leads nowhere. For the secret file, setPermissions fails when the file does not exist, so one check covers both the creation and the mode.

A test should pin down several things. A child with a deliberately failing function should give false and a warning containing its exit code and its own failure message, while a successful child should give true and no such warning. Calling makeUnreadableFiles twice on one folder should produce no warning. The invalid TMPDIR case ends the process, so it has to be run as a separate program, checking that it aborts and that no xdg_config_home appears at the root. The timeout path takes a full minute, and I would check it by hand rather than slow down every run.

@@ -3,24 +3,77 @@
  * processes started later see the same ones. Process setup chooses the platform and makes the
  * first temporary home; each later request for a home replaces it and redirects HOME and the XDG
  * variables. A test can run itself again in a child, which finds its output file through the
- * environment and can cap its own address space. The list of unreadable files and the function
+ * environment and can cap its own address space. A process that cannot have its private folders
+ * ends at once; when another step fails, a warning gives the cause, and for a child also the end
+ * of the child's own log. The list of unreadable files and the function
  * that makes them share their names, so they must change together.
  */
 #include "VtTest.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vttest {
 
 namespace {
+
+// How long a child test may run.
+constexpr int childTimeoutMs = 60000;
+// How many lines of a failed child's log are repeated, counted from its end.
+constexpr qsizetype childLogLines = 200;
+
+// Ends the process when the folder cannot be made: without its private folders a test would work on
+// folders that are not its own.
+void makeFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        qFatal("vttest: cannot make the folder %s", qPrintable(dir));
+}
+
+// What went wrong with a child, as the end of a sentence about it; empty when it succeeded.
+// `finished` is what waitForFinished returned.
+QString childFailure(const QProcess& child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: %1").arg(child.errorString());
+        return QStringLiteral("did not end within %1 seconds").arg(childTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The end of what the child wrote to its standard output, where Qt Test puts its log. Each line is
+// marked, so that a failure in it is not taken for one of this process.
+QString childLog(QProcess& child)
+{
+    const QString log = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    if (log.isEmpty())
+        return QStringLiteral("\n  (nothing on its standard output)");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - childLogLines);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  child: ") + lines.at(i);
+    return text;
+}
 
 // Owns the current home folder. As a function-local static it is destroyed at normal process exit,
 // and the QTemporaryDir then removes the folder with its contents.
@@ -38,14 +91,16 @@
         // The folder takes the variable's name in lower case: XDG_CONFIG_HOME becomes
         // <home>/xdg_config_home.
         const QString dir = home + QLatin1Char('/') + QString::fromLatin1(sub).toLower();
-        QDir().mkpath(dir);
+        makeFolder(dir);
         qputenv(sub, QFile::encodeName(dir));
     }
-    QDir().mkpath(home + QStringLiteral("/runtime"));
+    const QString runtime = home + QStringLiteral("/runtime");
+    makeFolder(runtime);
     // The XDG rules demand that the runtime folder be open to its owner only (0700).
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/runtime")));
+    if (!QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("vttest: cannot restrict the folder %s to its owner", qPrintable(runtime));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
 } // namespace
@@ -59,10 +114,16 @@
 
 QString freshHome()
 {
+    const QString pattern = QDir::tempPath() + QStringLiteral("/vttest-home-XXXXXX");
+    auto made = std::make_unique<QTemporaryDir>(pattern);
+    // The path of an invalid folder is empty, which would put the XDG folders under the root.
+    if (!made->isValid())
+        qFatal("vttest: cannot make the home folder %s: %s", qPrintable(pattern),
+            qPrintable(made->errorString()));
     auto& holder = homeHolder();
-    // The new folder is made before reset() deletes the old one, so paths from an earlier call are
-    // dead afterwards.
-    holder.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vttest-home-XXXXXX")));
+    // The new folder exists before the assignment deletes the old one, so paths from an earlier
+    // call are dead afterwards.
+    holder = std::move(made);
     const QString home = holder->path();
     setHome(home);
     return home;
@@ -108,11 +169,18 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    // Also false when the child could not start. After 60 seconds the return destroys the
-    // QProcess, which kills a child still running.
-    if (!child.waitForFinished(60000))
-        return false;
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    // Worked out before the kill below, which would turn a timeout into a crash.
+    const QString failure = childFailure(child, finished);
+    if (failure.isEmpty())
+        return true;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    qWarning("vttest: the child test %s %s%s", qPrintable(function), qPrintable(failure),
+        qPrintable(childLog(child)));
+    return false;
 }
 
 bool addressSpaceLimitWorks()
@@ -136,19 +204,32 @@
         return false;
     // The first field of statm: the pages this process maps now.
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return false;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        qWarning("vttest: cannot open %s: %s", qPrintable(statm.fileName()),
+            qPrintable(statm.errorString()));
+        return false;
+    }
     bool ok = false;
-    const qint64 pages = statm.readLine().split(' ').value(0).toLongLong(&ok);
-    if (!ok || pages <= 0)
-        return false;
+    const QByteArray line = statm.readLine().trimmed();
+    const qint64 pages = line.split(' ').value(0).toLongLong(&ok);
+    if (!ok || pages <= 0) {
+        qWarning("vttest: %s does not start with a page count: \"%s\"", qPrintable(statm.fileName()),
+            line.constData());
+        return false;
+    }
     // With 50000 pages of 4096 bytes and a headroom of 1000000, the limit is 205800000 bytes.
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(headroom);
     rlimit r{};
     r.rlim_cur = limit;
     // Lowering the hard limit too means an unprivileged process cannot raise it again.
     r.rlim_max = limit;
-    return setrlimit(RLIMIT_AS, &r) == 0;
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+        const int error = errno;
+        qWarning("vttest: cannot limit the address space to %llu bytes: %s",
+            static_cast<unsigned long long>(limit), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 QString childOutput()
@@ -173,15 +254,25 @@
 
 void makeUnreadableFiles(const QString& dir, const QString& suffix)
 {
-    QDir(dir).mkdir(QStringLiteral("folder") + suffix);
+    // mkdir and link also fail when an earlier call made the entry, so the checks look at what is
+    // there and not at what the calls return.
+    const QString folder = QDir(dir).filePath(QStringLiteral("folder") + suffix);
+    QDir().mkdir(folder);
+    if (!QFileInfo(folder).isDir())
+        qWarning("vttest: cannot make the folder %s", qPrintable(folder));
     const QString loop = dir + QStringLiteral("/loop") + suffix;
     // The link points at its own path, so opening it fails with ELOOP.
     QFile::link(loop, loop);
+    if (!QFileInfo(loop).isSymLink())
+        qWarning("vttest: cannot make the symbolic link %s", qPrintable(loop));
     QFile secret(dir + QStringLiteral("/secret") + suffix);
     if (secret.open(QIODevice::WriteOnly))
         secret.close();
     // Permissions change only after the file exists; write-only for the owner makes reading fail.
-    secret.setPermissions(QFileDevice::WriteOwner);
+    // This fails too when the file could not be made.
+    if (!secret.setPermissions(QFileDevice::WriteOwner))
+        qWarning("vttest: cannot make the write-only file %s: %s", qPrintable(secret.fileName()),
+            qPrintable(secret.errorString()));
 }
 
 } // namespace vttest
